On the creditor log page, the Total box gives an amount, but assistive technology gets no hint of how many log entries that amount covers. Once the log is listed, expose that count with the box, so that screen reader users can judge the figure without walking the list.

At present showBesideList does one thing once listed() is true: it puts the text from UpdateTotal(records()) into the CreditorLogId::Total box. That text is probably just the formatted amount. The number of entries behind it is already at hand as records().size(), but it is never passed on. A sighted user can glance at the list, while a screen reader user has to walk through it to learn the same thing.

I want to put the count in the accessible description of the box, through setItemAccessibleDescription, which Dialog already offers. Adding it to the box's own text would be simpler, but printLayout hands that text to the print-out, so the count would end up on paper as well. The accessible name should remain a short label, so the description is the right place. The call belongs beside setItemText, because RecordLogPage runs showBesideList after each fill and each change placed in the list. The amount and the count are therefore refreshed together.

The wording has three cases. For an empty log, the description reads "No entries in the log". For one record it reads "Sum of 1 entry in the log", and for three records it reads "Sum of 3 entries in the log". Under the present code, showBesideList sets no description in any of these cases. I say entries rather than creditors because two rows may belong to the same creditor. The digits from std::to_string are ASCII, so copying them into a std::u16string is safe.

The new call has to stay inside the listed() check. A log that could not be read must not be announced as empty, which is the same reason the amount is held back there. A test should pin down the descriptions for zero, one and several records, the update after an add and a delete, and the absence of a description after a failed load. I still have to check that setItemAccessibleDescription simply replaces the earlier description when it is called repeatedly, which it probably does.

@@ -33,6 +33,20 @@
 
 namespace {
 constexpr int kHeadingFontPoints = 12;
+
+// What assistive technology is told of the Total box besides its name and amount: how many
+// entries of the log the amount covers.
+std::u16string TotalDescription(std::size_t entries) {
+    if (entries == 0) {
+        return u"No entries in the log";
+    }
+    if (entries == 1) {
+        return u"Sum of 1 entry in the log";
+    }
+    // Decimal digits are ASCII, so each one widens to a single UTF-16 unit.
+    const std::string digits = std::to_string(entries);
+    return u"Sum of " + std::u16string(digits.begin(), digits.end()) + u" entries in the log";
+}
 } // namespace
 
 CCreditorLogDialog::CCreditorLogDialog(QWidget* parent)
@@ -72,6 +86,8 @@
     // keeps the box as it was.
     if (listed()) {
         setItemText(CreditorLogId::Total, UpdateTotal(records()));
+        // The count stays out of the box's text, which the print-out repeats.
+        setItemAccessibleDescription(CreditorLogId::Total, TotalDescription(records().size()));
     }
 }
 
